When `RunProgram` on POSIX returns nothing, the last error code is only set if the spawn call itself fails. An empty program name, or a failure while the child's standard streams, working folder or signals are being set up, leaves whatever code an earlier service call stored, so the explanation given to the user can be about something else entirely. Failures to initialise the spawn objects are not noticed at all. Every time `RunProgram` returns nothing, `LastErrorCode()` should give the reason for that failure. Programs that start must behave as they do now.

`RunProgram` promises nothing when the program could not be started, and `LastErrorCode()` is documented as the code of the calling thread's last failed service call. Together these let a caller say why a tool did not run. Today that holds for one of the three ways in which `RunProgram` returns `std::nullopt`: the branch after `posix_spawn`, which passes its result to `SetLastErrorCode`. The `program.empty()` check and the check on the two prepare functions return without touching the code.

The cause of the second gap is the return type of `PrepareFileActions` and `PrepareAttributes`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number directly and are not required to set `errno`. Both helpers compare that number with 0 and reduce it to a `bool`. By the time `RunProgram` sees `false`, the reason is gone, so adding a `SetLastErrorCode` call there would have nothing correct to pass, and reading `errno` would be a guess.

There is a quieter problem one level below. The constructors of `SpawnFileActions` and `SpawnAttributes` call the init functions and drop their results. If an init call fails, the object is still handed to the later add and set functions, and the destructor still destroys it. POSIX only defines those operations on an initialised object, so a failed init has to stop everything that follows, including the destroy call.

A stale code is worse than no code, because it looks like an answer. `IsOutOfFileHandles` classifies a code and `SystemErrorDescription` turns one into text. If an earlier copy failed because no file handle was left and a tool then cannot be prepared for another reason, a caller that consults these functions gets a confident but wrong explanation.

Take an example on Linux. The last code is 13, `EACCES`, from an earlier call, and `RunProgram` gets an empty program. The present code returns `std::nullopt` and leaves 13 in place, so the description is about permissions. With the new code the result is still `std::nullopt`, but the last code becomes 2, `ENOENT`.

For a second example, suppose the last code is 2 and `posix_spawn_file_actions_addchdir_np` returns 12, `ENOMEM`, for a non-empty working folder. At present `PrepareFileActions` evaluates `12 == 0`, returns `false`, and the caller is left with 2, which suggests that the program is missing. Under the new code the 12 is kept as the object's error, returned by `PrepareFileActions` and stored as the last error code.

I let the two wrapper classes keep the first error themselves. Each starts with the result of its init call, and each operation runs only while `error_` is still 0. `PrepareFileActions` then becomes a plain sequence of steps that ends with `actions.Error()`. The order stays as it is: null device on standard input, null device on standard output, standard error duplicated from standard output, then the working folder if there is one.

The obvious alternative is to keep the wrappers as they are and write an `int error` with an early return after each call in the prepare functions. That would carry the codes too, but it repeats the same check for each call and still leaves the init results to be handled separately. Throwing from the constructors is another option, but `RunProgram` reports failure through an empty optional, so an exception would only have to be caught and converted again.

The destructors need to know whether init succeeded, and `error_` alone cannot tell them, because it may also hold the error of a later step. In that case the object is initialised and must be destroyed. So I keep a separate `initialized_` flag, fixed in the constructor. Members are initialised in declaration order, so `error_` has to be declared before `initialized_`, which is computed from it.

For the empty program I choose `ENOENT` over `EINVAL`. An empty path given to the system's exec functions yields `ENOENT`, so the caller sees the same reason as if the name had been passed on. It also fits how callers get there: `FindProgram` returns an empty string when it finds nothing, and some callers pass its result straight to `RunProgram`. "No such file" is the right description for a tool that is not installed.

In `RunProgram` the steps share one `error` variable: file actions first, then attributes, then `posix_spawn`, each attempted only if the previous one returned 0. A small helper, `NotStarted`, stores the code and returns `std::nullopt`, so both remaining exits for a failed start go through the same place. When the spawn succeeds, `RunProgram` makes no call to `SetLastErrorCode` and the child is waited for exactly as before.

A result of -1 is a different matter and stays outside this change. According to the contract it means that a signal ended the program or that its end could not be learnt, so the program did start. The arguments, the environment, the null device, the signal settings and the two spawn flags also keep their values. The signature of `RunProgram` is unchanged, so callers in the engine and the packing tools need no adjustment.

A test should set the last code to `EACCES`, call `RunProgram` with an empty name, and expect no value together with `ENOENT`. A missing executable in an existing working folder should also give `ENOENT`, which guards the spawn path, and a shell running `exit 3` should still return 3. Failures of the preparation calls are mostly memory shortages and hard to provoke from outside, so those paths rest on being short enough to check by reading.

@@ -1,5 +1,6 @@
 // Starting an external program: posix_spawn with an argument vector (no shell, so no
-// quoting), standard streams on the null device, and a wait without a time-out.
+// quoting), standard streams on the null device, and a wait without a time-out. Whatever
+// keeps the program from starting is left as the last error code.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,28 +22,64 @@
 
 namespace {
 
+// What the child does with its files before the program runs. A step is added only while
+// all before it succeeded; Error() is the error number of the one that failed, else 0.
 class SpawnFileActions {
  public:
-  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions()
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  void Open(int descriptor, const char* path, int flags) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void ChangeFolder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;  // before initialized_, which is computed from it
+  const bool initialized_;
 };
 
+// The child's attributes, with errors kept as SpawnFileActions keeps them.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  posix_spawnattr_t* get() { return &attributes_; }
+
+  // The signals put back to their default and the signals blocked when the child starts.
+  void SetSignals(const sigset_t& defaults, const sigset_t& blocked) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  int Error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  int error_;  // before initialized_, which is computed from it
+  const bool initialized_;
 };
 
 // A started child that is always waited for, so none is left behind as a zombie.
@@ -72,29 +109,30 @@
   int exitCode_ = -1;
 };
 
-bool PrepareFileActions(SpawnFileActions& actions, const std::string& workingFolder) {
-  if (posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
-          0 ||
-      posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0) !=
-          0 ||
-      posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO) != 0) {
-    return false;
-  }
-  return workingFolder.empty() ||
-         posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.c_str()) == 0;
+// Both prepare functions give 0 or the error number of what failed.
+int PrepareFileActions(SpawnFileActions& actions, const std::string& workingFolder) {
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+  if (!workingFolder.empty()) actions.ChangeFolder(workingFolder);
+  return actions.Error();
 }
 
 // The child starts with every signal at its default and none blocked, whatever the
 // installer's threads have set up for themselves.
-bool PrepareAttributes(SpawnAttributes& attributes) {
+int PrepareAttributes(SpawnAttributes& attributes) {
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  return posix_spawnattr_setsigdefault(attributes.get(), &all) == 0 &&
-         posix_spawnattr_setsigmask(attributes.get(), &none) == 0 &&
-         posix_spawnattr_setflags(attributes.get(),
-                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  attributes.SetSignals(all, none);
+  return attributes.Error();
+}
+
+// The result for a program that did not start, its reason left as the last error code.
+std::optional<int> NotStarted(int error) {
+  SetLastErrorCode(static_cast<std::uint32_t>(error));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
 std::optional<int> SystemServices::RunProgram(const std::wstring& program,
                                               const std::vector<std::wstring>& args,
                                               const std::wstring& workingFolder) {
-  if (program.empty()) return std::nullopt;
+  if (program.empty()) return NotStarted(ENOENT);  // as the system says of an empty path
   std::vector<std::string> pieces;
   pieces.reserve(args.size() + 1);
   pieces.push_back(NativePath(program));
@@ -113,15 +151,12 @@
 
   SpawnFileActions actions;
   SpawnAttributes attributes;
-  if (!PrepareFileActions(actions, NativePath(workingFolder)) || !PrepareAttributes(attributes))
-    return std::nullopt;
+  int error = PrepareFileActions(actions, NativePath(workingFolder));
+  if (error == 0) error = PrepareAttributes(attributes);
   pid_t pid = 0;
-  const int error =
-      posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
-  if (error != 0) {
-    SetLastErrorCode(static_cast<std::uint32_t>(error));
-    return std::nullopt;
-  }
+  if (error == 0)
+    error = posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+  if (error != 0) return NotStarted(error);
   return ChildProcess(pid).Wait();
 }
 
